While the automatic test runs, the operator can still press the "Acionar" and "Desacionar" buttons in the test window and can still untick "Modo Automático". A stray click on an output button switches an output that the test is controlling, so a good module can fail, or a step can pass because of the operator's hand. Make the output buttons and the "Modo Automático" box unavailable while the window shows "Testando", in both the standard and the nesko window. They must become usable again as soon as the test passes, fails or is cancelled.

In atualiza, the running test affects only its own panel. The present lines set BtnInciarteste from modoAutomatico() and iniciarHabilitado(), set btnCancelar from cancelarHabilitado(), and then update the step list and the result labels. Nothing there enables or disables the output groups built from kSaidas, or ChkBoxModoAuto. They stay clickable while LblTestando is visible.

That matters because both sides drive the same module. TTesteManual::saida sends the sum of the group's tag and the button's tag through the window, and the step machine sends its own commands through the same envia. Its status check compares the outputs byte and the inputs byte for exact equality, so one output changed by hand is enough to make an expected status wrong, or to produce it by accident.

The condition I want is resultado() being R::Testando, which already decides whether LblTestando is visible. The controls are then greyed exactly when the operator reads "Testando", and one local variable can serve both uses. rodando() looks tempting, but it reports whether the timer is active, and the timer stands still while a question is open, so it would be false in the middle of a test. cancelarHabilitado() probably follows the same period, but it describes a button rather than the state of the test.

I include the mode box because disabling the outputs alone would leave an odd state. If the operator could untick "Modo Automático" in the middle of a test, the window would claim manual mode while the manual outputs were dead, and the updating controls would become available and send status requests beside those of the test. With the box locked, the mode in which BtnInciarteste was enabled holds until the test ends. I do not lock the outputs merely because automatic mode is on: that mode is ticked whenever the window is shown, and the outputs are legitimately used then as long as no test is running.

The group boxes are local variables in criaSaidas, and keeping pointers to them would need a new member in the class declaration. I would rather leave that declaration alone, so each row of kSaidas gets an object name, criaSaidas assigns it to the group box, and atualiza looks the box up with findChild. Disabling the group box disables both of its buttons, so neither the mouse nor the keyboard can trigger them. The nesko window skips the rows whose nesko flag is false, so the lookup has to skip the same rows; otherwise findChild would return null for PGM 2 and Relé de Retorno.

Take a standard window with a test in progress and a click on "Acionar" under PGM 1. The group's tag is 112 and the button's tag is 0, so under the present lines byte 112 goes to the module during the test. Under the new lines testando is true, the PGM 1 group is disabled, and the click sends nothing. When the result becomes R::Ok or R::Erro, testando is false at the next atualiza, and the same click sends 112 again.

The release depends on mudou being emitted after the result changes. BtnInciarteste and the result labels already depend on that signal, so I add no new requirement. Cancelling should clear the Testando result too, since LblTestando would otherwise stay on screen; I still want to check that in the step machine. The comment above atualiza says that without a step machine it stops after the manual controls. That would no longer be accurate, because the new locking comes after that return, so I reword it.

A test should open each window, check that the output groups and the mode box are enabled, start the automatic test, and check that all of them are disabled and that clicking an output button sends no byte. It should then cancel and check that they are enabled again, and repeat that last check after a success and after a failed step. The nesko window deserves its own run, because it has only the PGM 1 and Relé Online groups.

@@ -28,14 +28,15 @@
 
 struct TGrupoSaida {
     const char* legenda;
+    const char* nome;  // object name of the group box, by which atualiza finds it
     int tag;
     bool nesko;  // shown in the nesko window too
 };
 constexpr TGrupoSaida kSaidas[] = {
-    {" PGM 1 ", TTesteManual::kPGM1, true},
-    {" PGM 2 ", TTesteManual::kPGM2, false},
-    {" Relé de Retorno ", TTesteManual::kReleRetorno, false},
-    {" Relé Online ", TTesteManual::kReleOnline, true},
+    {" PGM 1 ", "GrpPGM1", TTesteManual::kPGM1, true},
+    {" PGM 2 ", "GrpPGM2", TTesteManual::kPGM2, false},
+    {" Relé de Retorno ", "GrpReleRetorno", TTesteManual::kReleRetorno, false},
+    {" Relé Online ", "GrpReleOnline", TTesteManual::kReleOnline, true},
 };
 
 // One bit of the status and the pair of indicators that show it.
@@ -93,6 +94,8 @@
     for (const TGrupoSaida& g : kSaidas) {
         if (m_nesko && !g.nesko) continue;
         auto* grupo = new QGroupBox(g.legenda, pai);
+        // atualiza disables the whole group, and so both of its buttons, while a test runs.
+        grupo->setObjectName(g.nome);
         auto* l = new QHBoxLayout(grupo);
         for (const auto& [texto, tag] :
              {std::pair{"Acionar", TTesteManual::kAcionar}, std::pair{"Desacionar", TTesteManual::kDesacionar}}) {
@@ -214,7 +217,9 @@
 }
 
 // Repaints everything from the current state instead of tracking what changed, so it can be called
-// at any moment after construction. Without a step machine it stops after the manual controls.
+// at any moment after construction. Without a step machine it stops after the two check marks and
+// the updating controls: no test can be running then, so the outputs and the mode box stay as
+// they were made, enabled.
 void TJanelaTesteModulo::atualiza() {
     {
         const QSignalBlocker b1(ChkBoxModoAuto), b2(CheckBox1);
@@ -228,11 +233,22 @@
     // consent.
     BtnInciarteste->setEnabled(m_manual.modoAutomatico() && m_teste->iniciarHabilitado());
     btnCancelar->setEnabled(m_teste->cancelarHabilitado());
+    using R = TTesteAutomatico::Resultado;
+    // The result and not rodando(), whose timer stands still while the operator answers a
+    // question in the middle of a test.
+    const bool testando = m_teste->resultado() == R::Testando;
+    // A running test drives the outputs itself and compares the status they give, so a click on
+    // an output button would falsify its steps. The mode it was started in is held as well.
+    ChkBoxModoAuto->setEnabled(!testando);
+    for (const TGrupoSaida& g : kSaidas) {
+        // The same skip as in criaSaidas: the other groups do not exist in the nesko window.
+        if (m_nesko && !g.nesko) continue;
+        findChild<QGroupBox*>(g.nome)->setEnabled(!testando);
+    }
     InstalLblStatus->mostra(*m_teste);
-    using R = TTesteAutomatico::Resultado;
     LblTesteOK->setVisible(m_teste->resultado() == R::Ok);
     LblErro->setVisible(m_teste->resultado() == R::Erro);
-    LblTestando->setVisible(m_teste->resultado() == R::Testando);
+    LblTestando->setVisible(testando);
     LblAcao->setText(m_teste->acao());
     // Indexed by the numeric value of corAcao(), so the colours must follow the order of that
     // enum, and a new value there needs an entry here.
